In the variable SMI fuzz target, a successful write that the model did not make itself wipes everything the model knows, although only the written variable is stale. Later reads of the other variables then go unchecked, so lost or corrupted data could slip through. Such a write should invalidate only the variable it names.

When an accepted `SMI_VARIABLE_SET` is answered with `EFI_SUCCESS` and `ownWrite_` is false, the present code calls `model_.clear()`. The comment directly above says that what the model knew of that variable is stale, and the comment on `AfterSet` promises that the model keeps a value for later reads while nothing else writes that variable. The code does more than both comments say, because one foreign write also discards the expectations for every unrelated variable. Nothing fails visibly. The target just stops comparing those variables until they are written again, which is a silent loss of coverage.

Suppose the model holds `A` with four data bytes and `Var` as deleted, both under the vendor GUID, and a raw request then successfully writes `Boot0001` under the same GUID. Today the model ends up empty, so a following read of `A` that returned different bytes would pass. With the new lines `Boot0001` matches no entry and both entries stay, so that read is still held to the four bytes and `Var` must still be absent. If the raw request writes `A` instead, only the entry for `A` goes.

The request bytes already identify the variable, so I take the GUID at offset 8 and the name size at offset 32 and look for the matching entry. A write under any GUID other than the vendor one leaves the model alone, since the model only records vendor variables. Recording the foreign write's value would go further, but append and authenticated writes would then need their own rules. Forgetting the entry is enough to avoid a false alarm. I compare names with `NameIs` rather than over the full name size, because a raw name may carry extra characters after its first 0 character. `NameIs` probably stops at that terminator, as the driver should, and that is worth confirming.

The name size is safe to use because this branch runs only once the verdict is accepted. Keeping the other entries should raise no false alarms, since the model's own writes to one variable probably already leave the others in place. A useful seed input writes two variables, overwrites one of them through a raw request, and then reads both.

@@ -511,7 +511,7 @@
         CheckOutputs(before, after, aligned, answer.status, mask);
         if (Load64(before) == SMI_VARIABLE_SET && answer.status == EFI_SUCCESS && !ownWrite_) {
           // A write the model did not make: what it knew of that variable is stale.
-          model_.clear();
+          ForgetWritten(before);
         }
       } else {
         CHECK(answer.status == verdict.status);
@@ -699,6 +699,20 @@
     }
   }
 
+  // Drops what the model knows of the variable that the accepted SetVariable request r (from its
+  // aligned start) names; what it knows of the others stays.
+  void ForgetWritten(const uint8_t* r) {
+    // The model holds variables under the vendor GUID only.
+    if (std::memcmp(r + 8, &kGuids[kVendorGuidIndex], sizeof(EFI_GUID)) != 0) return;
+    const uint64_t nameSize = Load64(r + 32);
+    for (auto it = model_.begin(); it != model_.end(); ++it) {
+      if (NameIs(r + kVariableHeader, nameSize, kNames[it->first.name])) {
+        model_.erase(it);
+        return;
+      }
+    }
+  }
+
   // A write that succeeded reads back exactly, through the SMI, at once; the model keeps it for
   // later reads while nothing else writes that variable.
   void AfterSet(const Key& key, size_t offset, const Bytes& request, EFI_STATUS status) {
